The physics world's segment queries each spell out their own setup. TestSegment, CrossesWorlds and RayPickObject all fill in the line query by hand. TestSegment and RayPickObject also repeat the component-by-component check for a segment without length, and the starting state with its 100000 "no hit" distance. These copies have to agree, yet nothing keeps them together, so a correction to one can miss another. Please give each of these rules a single home that the queries share. This is a cleanup: results, output values and the handling of empty segments must stay exactly as they are.

Three queries here start from the same raw material, two end points, and each turns them into an IntersectionQuery itself. TestSegment and RayPickObject write kIntersectionLine and the pair of points into the line member of a SegmentQuery, and CrossesWorlds does the same on a bare IntersectionQuery. The type and the union member have to match, because the type tells the intersection code which member of the union t to read. That pairing is worth stating once instead of three times.

The second repetition is the starting state of a segment test. TestSegment and RayPickObject both zero a SegmentQuery, set nearest and set distance to 100000.0f. That number matters to callers: the declaration of TestSegment promises 100000 as the fraction when nothing is hit, and a real hit has a fraction between 0 and 1. If one copy of the number changed alone, the two queries would begin from different ideas of "no hit yet". The third repetition is the comparison of x, y and z that rejects a segment whose ends are equal.

I put three small functions in the anonymous namespace, right after SegmentQuery. IsEmptySegment answers the equality question, LineQuery builds the intersection query, and StartSegment builds the whole state on top of LineQuery. CrossesWorlds needs only LineQuery, since it keeps a plain bool instead of a SegmentQuery. That is why I keep the line setup separate from the state setup. A single constructor for SegmentQuery would cover two of the three queries and leave CrossesWorlds with its own copy.

Another way would be to let RayPickObject and TestSegment share one larger function that also walks the objects. I decide against it, because the two differ in what they walk and in how they report. TestSegment resets m_stats and goes through the worlds first, while RayPickObject visits the clump of one object and looks at its position along x beforehand. Merging them would need flags for those differences, which is harder to read than the repetition. Only the setup is truly the same, so only the setup moves.

The one setup value that differs is nearest, so it becomes a parameter of StartSegment. RayPickObject passes true. TestSegment passes the result of outDistance || outNormal || outObject, held in a named local so that the comment about outputs still sits beside the expression it explains. The half of that comment about the starting distance moves to StartSegment, where the distance is now set.

The empty-segment check keeps its exact comparison, with no tolerance. A very short segment is therefore still tested, and a segment with a NaN component still does not count as empty. The order in TestSegment also matters: outObject is cleared first, then an empty segment returns 0, and only after that is m_stats reset. I keep that order, so an empty segment still leaves the previous statistics alone. CrossesWorlds has no such check at its start, and I do not give it one, because that would be a change of behaviour rather than a cleanup.

Take a segment from (0, 5, 0) to (0, -5, 0) with a distance output. Under the present lines the state has type kIntersectionLine, nearest true and distance 100000. An upward-facing floor at y = 0 gives the fraction 0.5, which is smaller and so replaces it. StartSegment returns the same field values, so the result is again 0.5, and without any surface the distance stays at 100000. With both ends at (1, 2, 3), TestSegment returns 0 and RayPickObject returns false, before and after.

No signature changes, so callers such as the weapon code and the camera pick need nothing. The existing tests already call TestSegment with all its outputs, and RayPickObject with equal end points, which they expect to fail. Those are the right things to pin down here. If I wanted one more check, it would be that a miss with a distance output reports 100000, since that value now comes from StartSegment alone. The helpers return small plain structs by value, so I expect no cost worth measuring, even for TestCorridor, which probably runs many segment tests per call.

@@ -31,6 +31,31 @@
     const Matrix* atomicSpace; ///< its atomic's world matrix
 };
 
+/// True when the segment from-to has no length; the queries answer it with no hit.
+bool IsEmptySegment(const V3d& from, const V3d& to)
+{
+    return from.x == to.x && from.y == to.y && from.z == to.z;
+}
+
+/// The intersection query of the segment from-to.
+IntersectionQuery LineQuery(const V3d& from, const V3d& to)
+{
+    IntersectionQuery line{};
+    line.type = kIntersectionLine;
+    line.t.line = {from, to};
+    return line;
+}
+
+/// A segment test without a hit yet; its distance starts beyond every hit.
+SegmentQuery StartSegment(const V3d& from, const V3d& to, bool nearest)
+{
+    SegmentQuery query = {};
+    query.line = LineQuery(from, to);
+    query.nearest = nearest;
+    query.distance = 100000.0f;
+    return query;
+}
+
 /// Keeps a hit; true when the enumeration goes on.
 bool Offer(SegmentQuery* query, float distance, const V3d& normal, CSceneObject* object)
 {
@@ -104,16 +129,13 @@
 {
     if (outObject)
         *outObject = nullptr;
-    if (from->x == to->x && from->y == to->y && from->z == to->z)
+    if (IsEmptySegment(*from, *to))
         return 0;
     m_stats = {};
-    SegmentQuery state = {};
-    state.line.type = kIntersectionLine;
-    state.line.t.line = {*from, *to};
     // Any output asks for the nearest hit (a distance output alone is the
-    // weapon's question); the distance starts beyond every hit.
-    state.nearest = outDistance || outNormal || outObject;
-    state.distance = 100000.0f;
+    // weapon's question).
+    const bool nearest = outDistance || outNormal || outObject;
+    SegmentQuery state = StartSegment(*from, *to, nearest);
     const auto stopped = [&state] { return state.hit && !state.nearest; };
     for (int32_t index = 0; index < m_worldCount && !stopped(); ++index)
         WorldForAllTriangleIntersections(m_worlds[index], &state.line, WorldTriangle, &state);
@@ -146,9 +168,7 @@
 
 bool CPhysicsWorld::CrossesWorlds(const V3d& from, const V3d& to) const
 {
-    IntersectionQuery line{};
-    line.type = kIntersectionLine;
-    line.t.line = {from, to};
+    IntersectionQuery line = LineQuery(from, to);
     bool hit = false;
     // A segment that only touches a face at its start has not crossed it: a body set down
     // with its centre on the floor's plane sinks to rest from there, and counting that as a
@@ -195,17 +215,13 @@
 {
     if (!object || !object->IsCollidable() || !object->GetClump())
         return false;
-    if (from->x == to->x && from->y == to->y && from->z == to->z)
+    if (IsEmptySegment(*from, *to))
         return false;
     // Objects far outside the level are not picked.
     const float x = FrameGetLTM(object->GetFrame())->pos.x;
     if (!(x > -kPickableExtent && x < kPickableExtent))
         return false;
-    SegmentQuery state = {};
-    state.line.type = kIntersectionLine;
-    state.line.t.line = {*from, *to};
-    state.nearest = true;
-    state.distance = 100000.0f;
+    SegmentQuery state = StartSegment(*from, *to, true);
     state.current = object;
     ClumpVisitAtomics(object->GetClump(), SegmentAtomic, &state);
     if (state.hit) {
